The tests for option parsing and encode settings check typical values but leave several promised rules unpinned. An option given twice should keep its last value, and an option not given should read as the caller's fallback. Number bounds are inclusive, `--help` and `-h` both ask for help, and `--quiet` wins when it follows `--verbose`. The highest bitrate for a sample rate changes at fixed steps, and `HighestBitrateForRate` is not checked directly. Please cover these cases, so that a small slip in a comparison or in precedence fails a test instead of reaching users.

The headers of the command-line and encode-settings code make precise promises. A repeated option keeps its last value, `ParseNumber` accepts a whole number in a closed interval, and `HighestBitrateForRate` gives 320 from 32 kHz up, 160 at 16 to 24 kHz and 64 below. The present checks mostly sit in the middle of these rules. I want checks at the edges, because that is where a wrong comparison or a wrong order of assignment shows.

In the long-option test, the checks around `Has("--vbr")` read values from a command line where each option appears once. `--bitrate` reads "192" and `--jobs` reads "3". A parser that kept the first value of a repeated option would pass those checks just as well. The second parameter of `Value`, the fallback, is not used there either, so a mistake in it would also pass.

For repetition I parse `--bitrate 128 -j2 --bitrate=192 --jobs 4` with the same option table. The present lines expect nothing for such an input. The new lines expect "192" for `--bitrate` and "4" for `--jobs`. Mixing the spellings is deliberate: the separate value, the value after an equals sign, the short alias with an attached value and the long name must all end up under one key. If the alias were stored apart from the long name, `--jobs` could still read correctly here, but the neighbouring check that `-j` is stored as `--jobs` already covers that case.

The same parsed result serves for the fallback. `--vbr` is absent from that command line, so `Has` must be false, `Value("--vbr", "off")` must give "off", and `Value("--vbr")` must give an empty string. I also read `--bitrate` with a fallback of "64" and expect "192", because a fallback that overrides a given value would be the more harmful mistake. It would silently replace what the user typed.

The number checks next to `ParseNumber("101", 0, 100)` refuse trailing characters, an empty string and a value past the upper bound. They do not say that the bounds themselves are accepted. With an exclusive upper comparison, "100" in the range 0 to 100 would be refused, and the refusal of "101" would still hold. I add "0" and "100" as accepted values. I also add a range of 5 to 9, where "5" is accepted and "4" is refused. That range matters because a lower bound of zero cannot easily tell a real minimum check from a plain refusal of signs.

For the bitrates I considered relying only on the existing table of cases, which goes through `FitSettingsToRate`. That would leave `HighestBitrateForRate` tested only indirectly, although it is a public function with its own documented results. A short separate test is clearer: it lists nine sample rates from 48000 down to 8000 with the expected maximum, and it expects 0 for the unknown rate 0. The pairs that matter most are 32000 against 24000 and 16000 against 12000, since they sit on either side of each step.

In the same loop I fit default-constructed `EncodeSettings` to each rate. The header says that a VBR maximum not given becomes the highest bitrate that the rate carries, so `vbrMaxBitrate` must equal the listed value, and the default `bitrate` must not exceed it. At 12000 Hz, for example, the maximum is 64, so the default of 128 has to come down. This ties the two functions together, so they cannot drift apart unnoticed.

The table still deserves a few rows, because it is the place where bitrates given by the user are accepted or refused. Its nearby rows accept 64 at 12000 Hz and refuse a VBR maximum of 256 at 16000 Hz. I add 320 at 32000 Hz and 160 at 24000 Hz as accepted values that sit exactly on the limit. I add 192 at 16000 Hz and 80 at 12000 Hz as refused ones. A plain `--vbr` at 16000 Hz should give the floor 32 and the maximum 160. The loop that reads the table needs no change, since 0 in the bitrate column already means a refusal.

For the common flags, the existing checks show `-v` winning over an earlier `-q`. A parser in which verbose always beats quiet would pass them too, so I add the reverse order with the long names, `--verbose in.wav --quiet`, and expect `quiet` true and `verbose` false. `help` must stay false there, and it must be true for both `--help` and `-h`.

I leave out the exact wording of messages that the headers do not fix, because such a check would rest on a guess about the implementation. The new expectations follow from the documented contracts, and no existing check is dropped or loosened. They need no new include, since they use only functions and types that the included headers already declare.

@@ -229,6 +229,18 @@
   EXPECT_EQ(parsed->Value("--jobs"), "3");
   EXPECT_TRUE(parsed->Has("--vbr"));
 
+  // An option given twice keeps its last value, whichever spelling each of the two uses.
+  std::vector<std::string> repeated = {"--bitrate", "128", "-j2", "--bitrate=192", "--jobs", "4"};
+  parsed = ParseArguments(repeated, options, &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->Value("--bitrate"), "192");
+  EXPECT_EQ(parsed->Value("--jobs"), "4");
+  // The fallback stands in only for an option that was not given.
+  EXPECT_EQ(parsed->Value("--bitrate", "64"), "192");
+  EXPECT_FALSE(parsed->Has("--vbr"));
+  EXPECT_EQ(parsed->Value("--vbr", "off"), "off");
+  EXPECT_EQ(parsed->Value("--vbr"), "");
+
   std::vector<std::string> unknown = {"--fast"};
   EXPECT_FALSE(ParseArguments(unknown, options, &error));
   EXPECT_EQ(error, "unknown option '--fast'");
@@ -244,6 +256,11 @@
   EXPECT_FALSE(ParseNumber("42x", 0, 100));
   EXPECT_FALSE(ParseNumber("", 0, 100));
   EXPECT_FALSE(ParseNumber("101", 0, 100));
+  // Both bounds belong to the range, and a value below the lower one is refused.
+  EXPECT_EQ(ParseNumber("0", 0, 100), 0);
+  EXPECT_EQ(ParseNumber("100", 0, 100), 100);
+  EXPECT_EQ(ParseNumber("5", 5, 9), 5);
+  EXPECT_FALSE(ParseNumber("4", 5, 9));
 }
 
 // Parsing and reading use the same error string. A failure in either step returns nullopt with the
@@ -299,6 +316,26 @@
   EXPECT_FALSE(tunedAgain->bitrateGiven);  // the worker fits it to its own input
   EXPECT_EQ(tunedAgain->tags,
             (std::map<std::string, std::string>{{"--genre", "Rock"}, {"--title", "T"}}));
+}
+
+TEST(EncodeSettingsCheck, HighestBitrateStepsWithTheRateAndBoundsTheDefaults) {
+  struct Step {
+    int sampleRate;
+    int highest;
+  };
+  // The steps lie between 32000 and 24000 Hz and between 16000 and 12000 Hz.
+  const Step steps[] = {{48000, 320}, {44100, 320}, {32000, 320}, {24000, 160}, {22050, 160},
+                        {16000, 160}, {12000, 64},  {11025, 64},  {8000, 64}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(HighestBitrateForRate(step.sampleRate), step.highest) << step.sampleRate;
+    // Settings in which no bitrate was given always fit, and end up within the same limit.
+    EncodeSettings defaults;
+    std::string problem;
+    EXPECT_TRUE(FitSettingsToRate(step.sampleRate, &defaults, &problem)) << problem;
+    EXPECT_LE(defaults.bitrate, step.highest) << step.sampleRate;
+    EXPECT_EQ(defaults.vbrMaxBitrate, step.highest) << step.sampleRate;
+  }
+  EXPECT_EQ(HighestBitrateForRate(0), 0);  // unknown rate
 }
 
 TEST(EncodeSettingsCheck, BitratesFollowWhatTheInputsRateCarries) {
@@ -322,6 +359,11 @@
       {{"--vbr"}, 44100, 32, 320},
       {{"--vbr", "--vbr-max", "256"}, 16000, 0, 0},
       {{"--vbr", "--bitrate", "48", "--vbr-max", "160"}, 16000, 48, 160},
+      {{"--vbr"}, 16000, 32, 160},
+      {{"--bitrate", "320"}, 32000, 320, 320},  // exactly the limit still fits
+      {{"--bitrate", "160"}, 24000, 160, 160},
+      {{"--bitrate", "192"}, 16000, 0, 0},
+      {{"--bitrate", "80"}, 12000, 0, 0},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -355,6 +397,21 @@
   EXPECT_TRUE(parsed->verbose);  // the last of -q and -v wins
   EXPECT_FALSE(parsed->quiet);
   EXPECT_EQ(parsed->positionals, (std::vector<std::string>{"in.wav", "-"}));
+
+  // The other way round quiet wins, so neither flag simply outranks the other.
+  std::vector<std::string> quietLast = {"--verbose", "in.wav", "--quiet"};
+  parsed = ParseArguments(quietLast, EncodeOptions(), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed->quiet);
+  EXPECT_FALSE(parsed->verbose);
+  EXPECT_FALSE(parsed->help);
+  for (const char* spelling : {"--help", "-h"}) {
+    std::vector<std::string> helpOnly = {spelling};
+    parsed = ParseArguments(helpOnly, EncodeOptions(), &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed->help) << spelling;
+  }
+
   std::vector<std::string> unknownShort = {"-x2"};
   EXPECT_FALSE(ParseArguments(unknownShort, EncodeOptions(), &error));
   // The error quotes the whole word as given, including its attached value.
